The chibi paste-pad test says several things more than once. The traversal that gathers flashes from a layer is written out for the imported layer and again, in the test body, for the converted one. The pen inset is worked out separately for every side of a painted pad, and the expected pad count is typed in four places. A change to one copy can silently miss the others. State each of these once, so the test body reads as its checks. Every check must stay as strict as now, though leftover strokes may be reported as a count of leftover groups.

The test compares two sets of flashes: the pads imported from the paste layer and the flashes that the conversion leaves on the painted layer. Both sets are read by the same three nested loops, over the sub-layers, the regions of each sub-layer and the records of each region. `PadsOf` holds one copy of those loops, and the end of the test body holds the other. Each copy also calls `GetShapeExtent` on the D-code's shape with rotation on, and casts the record to `FLASH_RECORD` to get its point.

The second copy exists for two reasons. `PadsOf` reads only `kUnselectedBank`, while the converted flashes are in `kSelectedBank`. It also passes over regions that are not flashes without a trace, while the test body must fail when a stroke has survived. If I only gave `PadsOf` a bank parameter and called it for the painted layer, the "every stroke went" check would disappear, and that would weaken the test.

So `PadsOf` takes the bank as well as the layer, and returns the pads together with the number of regions of any other kind. I call the result `LAYER_PADS`, with the fields `pads` and `otherRegions`. The import side needs just the pads and takes that field. The conversion side asserts that `otherRegions` is 0 before it looks at the flashes. The import side does not assert this, because today's test says nothing about other regions in the source layer and I have no reason to add a claim there.

A visitor that takes a callback for each record would also remove the second set of loops. It would leave the kind check and the counting to each caller, though, and a fatal gtest assertion inside a lambda returns from the lambda and not from the test. Returning plain values avoids that, and the two sets are small enough to hold in vectors: the test expects 209 pads.

For the layer entry I use `BankLayerEntry(bank, layer)`, which the board store already declares, instead of indexing `banks` and `entries` with a cast. It takes the layer number modulo 256, and the entry array has 256 elements, so any layer number that is valid for the present indexing gives the same entry. The converted side reads shapes through the fixture's `dcodes()` today, while `PadsOf` reads them through `Board().dcodes`. The fixture's job scope is probably the current job throughout, since the test already fetches a record index from `dcodes()` and hands it to `OpenRegion`. Both paths should therefore reach the same table.

The way a leftover stroke is reported does change. Suppose the painted layer holds one flash region followed by two straight regions. Today the loop checks the flashes of the first region, then `ASSERT_EQ(region->kind, kFlash)` fails at the second region, comparing 1 with 0, and the third region is never reached. With the new form, `otherRegions` is 2 and the assertion fails before any flash is compared. The test fails fatally in both cases with the same "every stroke went" text, and the count tells slightly more about how much was left behind.

The comparison of a flash with a pad is the `near` lambda, buried four levels deep in those loops. I move it to a function, `PadsMatch`, which takes two `PAD` values and the tolerance. It keeps the bounds exactly: centres at most `tolerance` apart on each axis, and sides at most `2 * tolerance` apart. With a tolerance of 10, a pad at (100, 200) of 60 by 40 and a flash at (108, 195) of 45 by 40 differ by 8, 5, 15 and 0, so they match today and still match. A flash at (111, 200) is 11 away in x and fails under both forms. All the differences are absolute, so the order of the two arguments does not matter.

`PaintPad` has a smaller repetition of the same sort. Each of `left`, `right`, `bottom` and `top` works out half the side less half the pen width, with the signs flipped for two of them. I compute that distance once per axis, as `reachX` and `reachY`, and then subtract it from or add it to the centre. The separate integer halvings stay as they are, because folding them into `(pad.size.width - width) / 2` could shift a side by one unit when one of the two numbers is odd.

A pad centred at x 5000, 1001 wide and painted with a pen of 300 shows this. Today `left` is 5000 - 500 + 150, which is 4650, and `right` is 5000 + 500 - 150, which is 5350. In the new form `reachX` is 500 - 150, which is 350, and the sides are again 4650 and 5350. The strokes therefore have the same end points as before, and the conversion receives the same input.

The count 209 appears in the assertion on the imported pads, in the expected return value, in the status text and in the final flash count. The first of these is a fact about the sample file and stays a literal. The other three mean "as many as there were pads", so I take them from `pads.size()`. This loses no strictness, because the assertion on 209 is fatal and comes first. If it passes, the return value is compared with 209 and the status must still start with "209 drawn pads converted. ". If it fails, the test stops before any of the derived values are used.

The final comparison of counts still matters alongside the matching loop. The loop shows that each flash lies on some pad, but it would pass on an empty result, or if several pads had produced no flash. Comparing `flashed.pads.size()` with `pads.size()` closes that off, exactly as the `flashes` counter does now. I keep it after the loop, so a mismatch in position is still reported with its coordinates and size before the totals are.

No new test case is needed, since the same checks run on the same data. What has to be confirmed is that this test still passes where the samples are installed, because its fixture probably skips it elsewhere. It is also worth making one stroke survive on purpose for a moment, to see the `otherRegions` assertion fail. `PadsOf` is in an unnamed namespace, so its new signature cannot affect any other test file.

@@ -24,34 +24,49 @@
     SHAPE_EXTENT size;
 };
 
-// The flashes of the layer's unselected bank.
-std::vector<PAD> PadsOf(int layer) {
+// What one bank holds of a layer: its flashes, and the number of its regions
+// of any other kind.
+struct LAYER_PADS {
     std::vector<PAD> pads;
-    const LAYER_ENTRY& entry =
-        Board().banks[kUnselectedBank].entries[static_cast<std::size_t>(layer)];
-    for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
+    int otherRegions = 0;
+};
+
+LAYER_PADS PadsOf(std::uint32_t bank, int layer) {
+    LAYER_PADS found;
+    for (const SUBLAYER* s = BankLayerEntry(bank, layer).first; s != nullptr; s = s->next) {
         for (const REGION* region = s->chain; region != nullptr; region = region->next) {
             if (region->kind != kFlash) {
+                ++found.otherRegions;
                 continue;
             }
             const SHAPE_EXTENT size =
                 GetShapeExtent(Board().dcodes->Record(region->dcode).shape, true);
             for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
-                pads.push_back({static_cast<const FLASH_RECORD*>(r)->point, size});
+                found.pads.push_back({static_cast<const FLASH_RECORD*>(r)->point, size});
             }
         }
     }
-    return pads;
+    return found;
+}
+
+// The centres within the tolerance on each axis, the sides within twice it.
+bool PadsMatch(const PAD& a, const PAD& b, std::int32_t tolerance) {
+    return std::abs(a.at.x - b.at.x) <= tolerance && std::abs(a.at.y - b.at.y) <= tolerance &&
+           std::abs(a.size.width - b.size.width) <= 2 * tolerance &&
+           std::abs(a.size.height - b.size.height) <= 2 * tolerance;
 }
 
 // Rows of round strokes inside the pad, close enough to leave no gap, and a
 // stroke down each side over the rows' round ends: the outline is the pad
 // with corners rounded by the pen.
 void PaintPad(const PAD& pad, std::int32_t width) {
-    const std::int32_t left = pad.at.x - pad.size.width / 2 + width / 2;
-    const std::int32_t right = pad.at.x + pad.size.width / 2 - width / 2;
-    const std::int32_t bottom = pad.at.y - pad.size.height / 2 + width / 2;
-    const std::int32_t top = pad.at.y + pad.size.height / 2 - width / 2;
+    // How far the pen's centre goes from the pad's.
+    const std::int32_t reachX = pad.size.width / 2 - width / 2;
+    const std::int32_t reachY = pad.size.height / 2 - width / 2;
+    const std::int32_t left = pad.at.x - reachX;
+    const std::int32_t right = pad.at.x + reachX;
+    const std::int32_t bottom = pad.at.y - reachY;
+    const std::int32_t top = pad.at.y + reachY;
     const std::int32_t pitch = width * 4 / 5;
     for (std::int32_t y = bottom;; y = std::min(y + pitch, top)) {
         AddStraightElement({{left, y}, {right, y}});
@@ -71,7 +86,7 @@
 TEST_F(SampleDrawToFlashTest, ChibisPastePadsPaintedWithStrokesAreFlashedAgain) {
     const int source = ImportSampleGerber("kicad-older/chibi_2024-F.Paste.gbr");
     ASSERT_NE(source, 0);
-    const std::vector<PAD> pads = PadsOf(source);
+    const std::vector<PAD> pads = PadsOf(kUnselectedBank, source).pads;
     ASSERT_EQ(pads.size(), 209U);
 
     const int painted = source + 1;
@@ -91,32 +106,20 @@
                                     .tolerance = tolerance,
                                     .resolution = 0,
                                     .options = 0};
-    EXPECT_EQ(ConvertDrawnPadsInSelection(options), 209);
-    EXPECT_EQ(platform.StatusText().rfind("209 drawn pads converted. ", 0), 0U)
+    EXPECT_EQ(ConvertDrawnPadsInSelection(options), static_cast<int>(pads.size()));
+    const std::string converted = std::to_string(pads.size()) + " drawn pads converted. ";
+    EXPECT_EQ(platform.StatusText().rfind(converted, 0), 0U)
         << "status: " << platform.StatusText();
 
-    const LAYER_ENTRY& entry =
-        Board().banks[kSelectedBank].entries[static_cast<std::size_t>(painted)];
-    int flashes = 0;
-    for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
-        for (const REGION* region = s->chain; region != nullptr; region = region->next) {
-            ASSERT_EQ(region->kind, kFlash) << "every stroke went";
-            const SHAPE_EXTENT size = GetShapeExtent(dcodes().Record(region->dcode).shape, true);
-            for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
-                ++flashes;
-                const lPOINT at = static_cast<const FLASH_RECORD*>(r)->point;
-                const auto near = [&](const PAD& pad) {
-                    return std::abs(pad.at.x - at.x) <= tolerance &&
-                           std::abs(pad.at.y - at.y) <= tolerance &&
-                           std::abs(pad.size.width - size.width) <= 2 * tolerance &&
-                           std::abs(pad.size.height - size.height) <= 2 * tolerance;
-                };
-                EXPECT_TRUE(std::any_of(pads.begin(), pads.end(), near))
-                    << at.x << "," << at.y << " " << size.width << "x" << size.height;
-            }
-        }
+    const LAYER_PADS flashed = PadsOf(kSelectedBank, painted);
+    ASSERT_EQ(flashed.otherRegions, 0) << "every stroke went";
+    for (const PAD& flash : flashed.pads) {
+        const auto matches = [&](const PAD& pad) { return PadsMatch(pad, flash, tolerance); };
+        EXPECT_TRUE(std::any_of(pads.begin(), pads.end(), matches))
+            << flash.at.x << "," << flash.at.y << " " << flash.size.width << "x"
+            << flash.size.height;
     }
-    EXPECT_EQ(flashes, 209);
+    EXPECT_EQ(flashed.pads.size(), pads.size());
 }
 
 } // namespace
